The tests of the position write look at too little of the stored row. After a refused write they read back two columns, so a value slipped into another column goes unnoticed. Nothing tests a value that cannot be stored, whether typed in a box or given by the family. Nor do they check that a declared column leaves the rest of the row as the controls write it, or that one undeclared column stops the declared ones with it. Please cover these cases and compare the row as a whole, because a half-written offer position is hard to notice later.

The write is meant to be one update with one writer per column, and it either happens or leaves the row alone. The refusal test checks this by reading Qt, which must still be 9, and Serie, which must still be Null. These two columns stand for the whole row, although the row has more columns than that. The first test checks more columns by name, but its closing lines say nothing about Velocità or FormatoRiga.

A concrete refusal shows the gap. Suppose the family names Peso undeclared and a faulty write stores the fluid list's key before it notices the conflict. The row then holds FluidoCod 1, while Qt is still 9 and Serie is still Null. The present checks accept that row. A check of the whole row compares "FluidoCod=Null" from before with "FluidoCod=1" from after, and it fails on that entry.

So the fixture needs a way to read the row in full. I add valori() to Banco, next to riga(). It opens the row again and returns one "column=value" text per field, in the recordset's field order, with the word Null for a Null value. I prefer texts to a list of QVariant because QCOMPARE on a QStringList reports the first differing element, and the text then names the column at fault. Reading the fields by position also means that a column later added to the schema is compared without anyone remembering to list it.

The refusal test then takes valori() before the call and compares it afterwards. The checks on Qt and Serie stay, since they state the expected values outright, whereas the comparison only says that nothing moved. The comparison runs for every data row of that test, so each kind of conflict gets the stronger check at once.

The second gap is a value that cannot be stored. The header of scriviPosizione promises false, the Tag binding's beep and a row that keeps its stored values. There are two distinct sources for this: a control whose number cannot be read, and a family value that the column refuses. They fail at different points of the save, so I want both. For the box I use 1E40, which the control reader documents as beyond the single range. For the family I use the text "abc" in Qt, a SINGLE column, which the database layer should reject as a type mismatch.

To put 1E40 into a box, the test must reach the box. Banco creates the one tagged Velocità inline and keeps no pointer to it. I make it a member, txtVelocita, created at the same point of the constructor with the same text 2.5, so the control order and every existing case stay as they are. Looking the box up with findControlAs would also work, but that needs an object name, which this fixture does not set on it.

With 1E40 in the box and Qt declared at 52.5, the write must return false, beep once, leave erroreLettura at 0 and leave the row as before. The list of columns at fault must stay empty, because this is not a one-writer fault and a caller should be able to tell the two apart. I then put 2.5 back and write 52.5 again on the same fixture. That second write must succeed without another beep, which shows that the failed save leaves nothing behind that stops the next one.

The third gap concerns declared columns. The rule is that a control covered by the family writes only its other columns. The rated capacity with QtDig beside it is one instance, but a list has the same relation between its text and its key, in both directions. A column may also be named by both the form and the window, and the family may store Null on purpose over a box that holds a number.

Rather than list the expected neighbours for each case, I compare two fixtures. One is written by the controls alone, the other with one declared column. Apart from that column, their rows must be equal. If the family declares Fluido as "Miscela", that column holds Miscela, and the other entries, FluidoCod=1 among them, must match the row written by the controls alone. If it declares FluidoCod as 0, Fluido must still be Glicole. Two fresh fixtures matter here: with a single one written twice, a column that the second write forgets would keep the value of the first write and hide the fault.

The declared value itself needs a check that tells Null from an empty text, so I compare isNull() as well as the text form. The text form also avoids depending on whether a SINGLE column reads back as float or double. The numbers I choose, 52.5, 48.5 and 20.5, are exact in binary, so rounding cannot disturb the comparison.

The fourth gap is a list that mixes right and wrong columns. With Qt declared, and Peso and FluidoCod undeclared, the whole write must be refused, Qt included. The columns at fault must be exactly FluidoCod and Peso. The header does not promise an order for that list, so I sort it before comparing. In the same test I call colonneSenzaUnoScrittore on each snapshot separately: the form's must blame only FluidoCod, and the window's only Peso. I leave out Serie, which both name, because whether it would be reported once or twice is not stated.

In the first test I add two lines: Velocità at 2.5, and FormatoRiga at 2. The second one matters because the Tag binding gives a box its typed value back only from a row marked with that format. A row that stores QtDig without the mark would therefore reopen with the rated value in the box.

All of this stays within the test and asks the program for nothing new. The expectations come from the documented behaviour of the write, the Tag binding and the database layer. The one I rest on most is that setValue refuses "abc" for a SINGLE column with a DaoError, which coerce states for any mismatch. I do not assert the number of beeps on a one-writer refusal, since the header mentions the beep only for values that cannot be stored.

@@ -40,6 +40,7 @@
     platform::AppContext ctx;
     QWidget form;
     QWidget finestra;
+    QLineEdit* txtVelocita = nullptr;  // a box of the form, for the tests that type in it
 
     Banco() {
         ctx.ui = ui;
@@ -47,7 +48,8 @@
         shell::setTag(txtQt, QStringLiteral("Qt"));
         shell::dichiaraDigitato(txtQt, QStringLiteral("QtDig"));
         shell::setTag(new QLineEdit(QStringLiteral("CF"), &form), QStringLiteral("Serie"));
-        shell::setTag(new QLineEdit(QStringLiteral("2.5"), &form), QStringLiteral("Velocità"));
+        txtVelocita = new QLineEdit(QStringLiteral("2.5"), &form);
+        shell::setTag(txtVelocita, QStringLiteral("Velocità"));
         auto* cboFluido = new QComboBox(&form);
         cboFluido->addItems({QStringLiteral("Acqua"), QStringLiteral("Glicole")});
         cboFluido->setCurrentIndex(1);
@@ -62,6 +64,18 @@
         rs->seek(QStringLiteral("="), 1);
         return rs;
     }
+    // The whole row as stored, "column=value" in the table's order, the column `tranne` left out.
+    QStringList valori(const QString& tranne = {}) {
+        auto rs = riga();
+        QStringList testi;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            if (rs->fieldName(i) == tranne) continue;
+            const QVariant v = rs->value(i);
+            const QString testo = v.isNull() ? QStringLiteral("Null") : v.toString();
+            testi << QStringLiteral("%1=%2").arg(rs->fieldName(i), testo);
+        }
+        return testi;
+    }
     bool scrivi(const famiglia::ColonnePosizione& colonne, QStringList* doppie = nullptr, bool conFinestra = true) {
         auto rs = riga();
         const shell::FotoForm pannello = conFinestra ? shell::fotografaForm(&finestra, false) : shell::FotoForm{};
@@ -87,6 +101,8 @@
         QCOMPARE(r->value(QStringLiteral("Peso")).toFloat(), 21.0f);
         QCOMPARE(r->value(QStringLiteral("Fluido")).toString(), QStringLiteral("Glicole"));
         QCOMPARE(r->value(QStringLiteral("FluidoCod")).toInt(), 1);
+        QCOMPARE(r->value(QStringLiteral("Velocità")).toFloat(), 2.5f);
+        QCOMPARE(r->value(QStringLiteral("FormatoRiga")).toInt(), 2);  // the typed value is read back from such a row
         QCOMPARE(b.ui->beeps, 0);
     }
 
@@ -117,8 +133,10 @@
         famiglia::ColonnePosizione colonne;
         for (const QString& n : nomi) colonne.push_back({n, 1.0f, dichiarate});
         QStringList doppie;
+        const QStringList prima = b.valori();
         QVERIFY(!b.scrivi(colonne, &doppie));
         QCOMPARE(doppie, QStringList{colonna});
+        QCOMPARE(b.valori(), prima);
         auto r = b.riga();
         QCOMPARE(r->value(QStringLiteral("Qt")).toFloat(), 9.0f);
         QVERIFY(r->value(QStringLiteral("Serie")).isNull());
@@ -134,6 +152,79 @@
         QCOMPARE(r->value(QStringLiteral("QtDig")).toFloat(), 50.0f);
     }
 
+    // Declared, the family's value goes into its column alone: the rest of the row is what the
+    // controls write by themselves, the same control's other column included (the typed value, a
+    // list's text or its key).
+    void dichiarataSoloLaSuaColonna_data() {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QVariant>("valore");
+        QTest::newRow("the rated value") << "Qt" << QVariant(52.5f);
+        QTest::newRow("the typed column") << "QtDig" << QVariant(48.5f);
+        QTest::newRow("a list's text") << "Fluido" << QVariant(QStringLiteral("Miscela"));
+        QTest::newRow("a list's key") << "FluidoCod" << QVariant(0);
+        QTest::newRow("the window's label") << "Peso" << QVariant(20.5f);
+        QTest::newRow("the form's and the window's") << "Serie" << QVariant(QStringLiteral("CFX"));
+        QTest::newRow("Null over a filled box") << QString::fromUtf8("Velocità") << QVariant();
+    }
+    void dichiarataSoloLaSuaColonna() {
+        QFETCH(QString, colonna);
+        QFETCH(QVariant, valore);
+        Banco soloControlli;
+        QVERIFY(soloControlli.scrivi({}));
+        Banco conFamiglia;
+        QVERIFY(conFamiglia.scrivi({{colonna, valore, true}}));
+        const QVariant scritto = conFamiglia.riga()->value(colonna);
+        QCOMPARE(scritto.isNull(), valore.isNull());
+        QCOMPARE(scritto.toString(), valore.toString());
+        QCOMPARE(conFamiglia.valori(colonna), soloControlli.valori(colonna));
+    }
+
+    // One column at fault refuses the whole write, the declared columns with it; the columns at
+    // fault are named and no other, each by the form whose control writes it.
+    void unaColonnaInErroreFermaTutte() {
+        Banco b;
+        const QStringList prima = b.valori();
+        const famiglia::ColonnePosizione colonne{{QStringLiteral("Qt"), 52.5f, true},
+                                                 {QStringLiteral("Peso"), 20.5f},
+                                                 {QStringLiteral("FluidoCod"), 1}};
+        QStringList doppie;
+        QVERIFY(!b.scrivi(colonne, &doppie));
+        doppie.sort();
+        QCOMPARE(doppie, (QStringList{"FluidoCod", "Peso"}));
+        QCOMPARE(b.valori(), prima);
+        auto r = b.riga();
+        QCOMPARE(famiglia::colonneSenzaUnoScrittore(*r, shell::fotografaForm(&b.form, false), colonne),
+                 QStringList{"FluidoCod"});
+        QCOMPARE(famiglia::colonneSenzaUnoScrittore(*r, shell::fotografaForm(&b.finestra, false), colonne),
+                 QStringList{"Peso"});
+    }
+
+    // A value that cannot be stored, a control's or the family's: one beep, no column at fault, the
+    // row as it was; put right, the same write goes through.
+    void valoreCheNonSiScrive_data() {
+        QTest::addColumn<QString>("velocita");
+        QTest::addColumn<QVariant>("portata");
+        QTest::newRow("a box beyond the single range") << "1E40" << QVariant(52.5f);
+        QTest::newRow("the family's text in a number column") << "2.5" << QVariant(QStringLiteral("abc"));
+    }
+    void valoreCheNonSiScrive() {
+        QFETCH(QString, velocita);
+        QFETCH(QVariant, portata);
+        Banco b;
+        b.txtVelocita->setText(velocita);
+        const QStringList prima = b.valori();
+        QStringList doppie;
+        QVERIFY(!b.scrivi({{QStringLiteral("Qt"), portata, true}}, &doppie));
+        QVERIFY(doppie.isEmpty());
+        QCOMPARE(b.ui->beeps, 1);
+        QCOMPARE(b.ctx.erroreLettura, 0);
+        QCOMPARE(b.valori(), prima);
+        b.txtVelocita->setText(QStringLiteral("2.5"));
+        QVERIFY(b.scrivi({{QStringLiteral("Qt"), 52.5f, true}}));
+        QCOMPARE(b.riga()->value(QStringLiteral("Qt")).toFloat(), 52.5f);
+        QCOMPARE(b.ui->beeps, 1);
+    }
+
     // A column no control names needs no declaration.
     void colonnaDiNessunControllo() {
         Banco b;
